The bench puts one row in its table for many runs of a poll or a configuration pass, but the notes say too little about whether those runs are comparable. A poll whose queries change between runs goes unmentioned, as does a pass that keeps its length but sends other commands. Lines the unit leaves unanswered and traffic it has not reported in time are ignored too. Please have the notes name these cases for polls and passes, once per measurement with the number of runs or lines affected, replacing today's note per change of pass length. Figures and costs stay as they are.

The table is only worth reading if the samples behind one row describe the same work. A poll row states a query count and a command list in its name, and a pass row states an exchange count. Each sample also gets a floor computed from the exchanges that were traced for it. If the runs behind a row differ, the name describes only some of them and the median mixes different things. The notes are where such a doubt belongs, because they already carry what went unexpectedly in a run.

For polls the present code has no such check. costs[model].queries is assigned on every pass through the loop, so it holds the count of the last run, and that count goes into poll.name. Suppose three runs ask "SS ASS", then "SS", then "SS ASS". The name says 2 queries, and no note says that the middle run made only one. If the short run happens to be the last one, the name says 1 query, although two of the three runs made two.

For passes there is a check, but it is narrow. It compares exchanges.size() with the size of the previous run, so a pass that sends a different command in the same number of exchanges is not noticed. It also speaks at every change: run lengths of 40, 41 and 40 produce two notes, "40 then 41" and "41 then 40", where one statement would do. The leading test on count also means that a run following one with zero exchanges is never compared with it.

There are two quieter problems in the tracing itself. CatchUp waits up to 5 seconds for the unit to report every line it received, and WaitUntil returns false when the time runs out, but that result is dropped. The traced exchanges are then incomplete, and the floor built from them is too low with no sign of it. The second problem is silence: PtyServer passes its observer an empty written text when the unit stays silent. The panel's read then waits until its response time runs out, and that wait lands in the sample as if it were ordinary cost.

I want one small class, SampleCheck, that sees the exchanges of every sample of one measurement and speaks once at the end. The alternative is to copy the length comparison from the pass into the poll loop. That would keep its blind spot for commands, repeat the code, and still produce a note for every change. Collecting first and reporting afterwards also lets the note say how many runs fall on each side, which tells a single odd run from a poll that alternates.

Two runs count as equal when their Commands text is equal. That is the same text the poll row already shows, so the note and the table use the same words. Each distinct list is kept with its number of exchanges and its number of runs, in order of first appearance. For the poll example above, the paced measurement of an RV-20 gives one note: "the poll of RV-20, paced line varied in its exchanges: 2 of 3 runs made 2 (SS ASS); 1 of 3 runs made 1 (SS)". The pass with lengths 40, 41 and 40 likewise gives one note, with 2 of 3 runs at 40 and 1 of 3 at 41, each with its commands.

To name a single unanswered line I need the shortening that Commands does inside its loop, namely dropping a leading ";LC:" and a trailing "?". I move that into CommandName and let Commands call it, so the lists come out as before: ";LC:SS?" is still "SS", and ";AT:SS?" is still ";AT:SS". Unanswered lines are counted per command over all runs. If the unit stays silent to "SS" twice, the note ends in "SS (2)". I do not treat a "?" reply as a problem, because that is a regular answer of the unit to something it lacks, and a configuration pass probably meets it in normal operation.

For the time-out, CatchUp stores the result of WaitUntil in caughtUp_, and CaughtUp() hands it out. I prefer this to changing what Traced returns, since its callers want the exchanges and one of them discards the result. The flag is written and read on the measuring thread only, so it needs no lock, unlike traffic_. The limit of 5 seconds and the step of 1 millisecond stay.

A late sample needs some care. Its exchange list is probably missing its tail, so comparing it would produce a second note about a variation that never happened. Add therefore counts it as late and leaves it out of the comparison, but still counts any silent line it did see. One overlap remains: an exchange reported after the wait has ended may fall into the next sample and make that one look different. The late note appears in that case as well, so the reader has the cause at hand.

The rest of the measurement stays untouched. The samples, the floors, the cost values and the row names are computed as now, and the check runs outside the timed call. MeasurePolls and MeasurePasses keep their signatures, so the bench's main function calls them as before and only finds different notes. The "varied in length" wording for passes goes away, because the new note covers that case with the counts included. In MeasurePasses, count stays because the row name needs it.

The poll check is created per model and per line mode, since each combination becomes its own row, and its text says ", paced line" or ", unpaced" accordingly. When all runs agree, every line is answered and the unit reports in time, Report adds nothing, so a clean bench gains no new text. With a single run there is nothing to compare, but silence and lateness are still reported.

A test would best feed SampleCheck directly with made-up exchanges. It should pin down that equal lists give no note, that equal lengths with different commands give one note, and that alternating lists still give only one note with the right counts. It should also check that an empty written text is counted under its command, and that a late sample yields the late note without a variation note. The class sits in the unnamed namespace, however, so such a test would need access that I do not want to open up for this alone. A run against the simulated unit then only shows that the clean case stays quiet.

@@ -101,11 +101,14 @@
   // its reply, when the panel may already have read it.
   void CatchUp() {
     const std::size_t lines = server_.transcript().size();
-    WaitUntil([&] {
+    caughtUp_ = WaitUntil([&] {
       std::lock_guard<std::mutex> lock(mutex_);
       return traffic_.size() >= lines;
     }, std::chrono::seconds(5), std::chrono::milliseconds(1));
   }
+
+  // False when the last CatchUp ran out of time: the exchanges traced may lack some.
+  bool CaughtUp() const { return caughtUp_; }
 
   // The floor of these exchanges: the pause of each, and with pacing its line, CR LF,
   // and the reply on the wire.
@@ -134,6 +137,7 @@
   std::unique_ptr<TMainForm> form_;
   std::mutex mutex_;
   std::vector<Exchange> traffic_;
+  bool caughtUp_ = true;  // measuring thread only
 };
 
 double ThreadCpuMs() {
@@ -148,15 +152,76 @@
   return u.ru_nvcsw + u.ru_nivcsw;
 }
 
+// A line as the table and the notes name it: "SS" for ";LC:SS?".
+std::string CommandName(const std::string& line) {
+  std::string word = line.rfind(";LC:", 0) == 0 ? line.substr(4) : line;
+  if (!word.empty() && word.back() == '?') word.pop_back();
+  return word;
+}
+
 std::string Commands(const std::vector<Exchange>& exchanges) {
   std::string list;
-  for (const auto& e : exchanges) {
-    std::string word = e.line.rfind(";LC:", 0) == 0 ? e.line.substr(4) : e.line;
-    if (!word.empty() && word.back() == '?') word.pop_back();
-    list += (list.empty() ? "" : " ") + word;
-  }
+  for (const auto& e : exchanges) list += (list.empty() ? "" : " ") + CommandName(e.line);
   return list;
 }
+
+// Whether the samples of one measurement can be compared: they should make the same
+// exchanges, each answered, and all of them known. What is not so is noted once, at
+// the end.
+class SampleCheck {
+ public:
+  SampleCheck(const std::string& what, std::vector<std::string>& notes) : what_(what), notes_(notes) {}
+
+  void Add(const std::vector<Exchange>& exchanges, bool caughtUp) {
+    ++runs_;
+    for (const auto& e : exchanges)
+      if (e.written.empty()) ++unanswered_[CommandName(e.line)];
+    // A list that may lack its end is not compared with the others.
+    if (!caughtUp) {
+      ++late_;
+      return;
+    }
+    const std::string commands = Commands(exchanges);
+    for (auto& v : variants_) {
+      if (v.commands != commands) continue;
+      ++v.runs;
+      return;
+    }
+    variants_.push_back({commands, exchanges.size(), 1});
+  }
+
+  void Report() const {
+    const std::string ofRuns = " of " + std::to_string(runs_) + " runs";
+    if (variants_.size() > 1) {
+      std::string note = what_ + " varied in its exchanges:";
+      for (const auto& v : variants_)
+        note += (&v == &variants_.front() ? " " : "; ") + std::to_string(v.runs) + ofRuns + " made " +
+                std::to_string(v.exchanges) + " (" + v.commands + ")";
+      notes_.push_back(note);
+    }
+    if (!unanswered_.empty()) {
+      std::string note = what_ + " had lines without an answer, and its times include the wait for one:";
+      for (const auto& [command, times] : unanswered_) note += " " + command + " (" + std::to_string(times) + ")";
+      notes_.push_back(note);
+    }
+    if (late_)
+      notes_.push_back(what_ + ": the unit had not reported every line in time in " + std::to_string(late_) + ofRuns +
+                       "; their floors may be too low");
+  }
+
+ private:
+  struct Variant {
+    std::string commands;
+    std::size_t exchanges;
+    int runs;
+  };
+  std::string what_;
+  std::vector<std::string>& notes_;
+  int runs_ = 0;
+  int late_ = 0;
+  std::vector<Variant> variants_;  // in order of first appearance
+  std::map<std::string, int> unanswered_;
+};
 
 }  // namespace
 
@@ -171,6 +236,7 @@
       Figure cpu{"", label, "ms", {}, {}, {}, 3};
       Figure switches{"", label, "", {}, {}, {}, 1};
       std::string commands;
+      SampleCheck check("the poll of " + model + (pace ? ", paced line" : ", unpaced"), notes);
       panel.Traced([&] { panel.form()->UpdateStatus(); });  // the first poll opens what it needs
       panel.Idle();
       for (int i = 0; i < runs; ++i) {
@@ -195,7 +261,9 @@
         cpu.samples.push_back(cpu1 - cpu0);
         switches.samples.push_back(static_cast<double>(sw1 - sw0));
         costs[model].queries = exchanges.size();
+        check.Add(exchanges, panel.CaughtUp());
       }
+      check.Report();
       const std::string queries = std::to_string(costs[model].queries) + " quer" + (costs[model].queries == 1 ? "y" : "ies");
       poll.name = "Poll " + model + " (" + queries + ": " + commands + "), " + (pace ? "paced line" : "unpaced");
       figures.push_back(poll);
@@ -219,6 +287,7 @@
     if (!panel.form()) continue;
     Figure pass{"", label, "ms", {}, {}, {}, 1};
     std::size_t count = 0;
+    SampleCheck check("the pass of " + model, notes);
     for (int i = 0; i < runs; ++i) {
       Clock::time_point t0, t1;
       const auto exchanges = panel.Traced([&] {
@@ -229,11 +298,10 @@
       panel.Idle();
       pass.samples.push_back(Ms(t1 - t0));
       pass.floors.push_back(panel.FloorMs(exchanges));
-      if (count && count != exchanges.size())
-        notes.push_back("the pass of " + model + " varied in length: " + std::to_string(count) + " then " +
-                        std::to_string(exchanges.size()) + " exchanges (" + Commands(exchanges) + ")");
+      check.Add(exchanges, panel.CaughtUp());
       count = exchanges.size();
     }
+    check.Report();
     pass.name = "Configuration pass " + model + " (" + std::to_string(count) + " exchanges), paced line";
     figures.push_back(pass);
   }
